The GIF reader's handling of delays and transparent colours is not checked against bytes that the test chooses itself. The hand-built file in the tests holds image blocks only, and a file from our own writer cannot expose a mistake that writer and reader share.

Please cover hand-built files whose images carry a graphic control block. Check a short delay, a delay that needs both of its bytes, either colour of a two-colour table being transparent, and no transparency at all. Settings given for one image must not affect the image after it.

The hand-built file in hostileFile goes straight from its header and colour table to its image blocks. Each of these blocks comes from imageBlock, which starts with 0x2C and holds a position, a size, a zero flags byte and the LZW data. None of that carries a delay or a transparent index. In GIF both live in a separate graphic control extension placed before the image, and the helpers have no way to produce one.

That matters because GifFrame has a delayMs and a transparentIndex, so readGif has to get them from somewhere in the file. A file written by writeGif does exercise this path, but only as a round trip. If the writer and the reader both stored the two delay bytes in the wrong order, for instance, the number would still come back unchanged. Bytes put together in the test, from the format's own layout, remove that dependence on the writer.

I therefore want a small helper, controlBlock, which returns the extension as bytes and can be placed in front of any imageBlock. It takes the delay in milliseconds, because that is the unit of delayMs, and divides it by 10 for the file. For the transparent index it takes -1 to mean none, which is also the default of GifFrame::transparentIndex. Test rows can then state plain values instead of flag bits.

The other obvious design is to give imageBlock two more parameters. I prefer a separate function. The format keeps the two blocks apart, and the three calls in hostileFile describe images that deliberately have no control block. With a separate helper those calls stay exactly as they are, and a reader of the new case sees the blocks in the order in which they appear in the file.

The new case also needs a header, a screen descriptor and a colour table, and hostileFile already spells out a suitable set for a 2 by 2 screen with black and white. Copying those bytes would leave two versions to keep in step, so I move them into twoColourStart, which takes the width and height of the screen. hostileFile then starts from twoColourStart(2, 2) and gets the same 19 bytes: 6 for the signature, 7 for the screen descriptor and 6 for the table. The image blocks after them are appended as before.

A few values show what the helper produces. For 70 ms without transparency, controlBlock returns 21 F9 04 00 07 00 00 00: the extension opener, the graphic control label, the length 4, clear flags, the delay 7 low byte first, an unused index and the terminator. For 70 ms with index 1 transparent, the flags byte becomes 01 and the index byte becomes 01. In the present hostileFile, the byte after the colour table is the 2C of the first image, so neither setting is present at all.

The delay needs a value above 255 hundredths of a second, because a smaller one leaves the high byte at zero. 3000 ms is stored as 300, which is 2C 01 in the file. A reader that dropped the high byte would report 440 ms, and one that swapped the two bytes would report 112650 ms, so the comparison with 3000 catches both mistakes. 70 ms serves as the ordinary short delay in the other rows, and both values are multiples of 10, so the division loses nothing.

Transparency has an edge of its own. When the lowest flag bit is clear, the index byte means nothing, yet it still holds a number. The helper writes 0 there, which is a valid index and stands for black in this table. A reader that looked at the index without checking the flag would make black transparent in the opaque row, and the alpha check on that pixel would fail. The rows for index 0 and index 1 cover the opposite case, where the flag is set and exactly one of the two colours has to vanish.

A control block also has a limited reach: it applies to the next image only. To pin that down, the file contains a second image with the same four pixels and a control block of its own, which has a 200 ms delay and no transparency. In the row where index 1 is transparent, the first image should have alpha 0 at pixel (1, 0), while the second should be opaque white there. If the settings of the first block carried over, or if the blocks were matched to the wrong images, the delay or one of these pixels would differ.

For the first image I compare alpha only, with 0 for the transparent index and 255 for the other one. The colour stored beneath a fully transparent pixel has no visible effect, and I do not want the test to demand a particular value for it. For the second image I compare the whole pixel with qRgb, which has alpha 255, so colour and opacity are checked together. I also leave the transparentIndex of the frame that was read unchecked, since the visible result is what matters here.

There is one image arrangement that I deliberately keep out: an image with no control block after an image that has one. The delay that the reader should report for it depends on which default it chooses, and that still has to be checked in the reader before a test fixes it. Giving both images a block keeps every expectation tied to bytes that are in the file.

The rest is bookkeeping. Each row writes control.gif afresh in the shared folder, and the file is closed before it is read, because the QFile lives in an inner block. The comment at the top of the file says which helpers build the hand-made files, so it has to mention the screen and the control blocks too. The production code needs no change for this. I expect the rows to pass with the reader as it is, because a reader that gets delays and transparency from files probably interprets these same fields already.

@@ -2,7 +2,8 @@
  * Checks a GIF writer and reader by writing small animations to disk, reading them back, and
  * comparing frames, delays, loop counts and raw bytes. Most cases start from one animation of ten
  * plain colours, so a single pixel tells which frame was read. Files that the writer would not
- * produce are put together byte by byte from small helpers that build LZW data and image blocks.
+ * produce are put together byte by byte from small helpers that build the screen, control blocks,
+ * LZW data and image blocks.
  * Failure cases check what is left on disk: nothing after a cancel, and the old file after a
  * failed write. The slots share only a temporary folder, and slots that need other content use
  * other file names.
@@ -86,11 +87,30 @@
 // GIF stores 16-bit numbers low byte first: 300 (0x012C) becomes 2C 01.
 QByteArray le16(int v) { return QByteArray(1, char(v & 0xFF)) + char((v >> 8) & 0xFF); }
 
+// A file up to its first block. The flag 0x80 announces a global colour table with the smallest
+// size, two entries, which are the black and white that follow.
+QByteArray twoColourStart(int width, int height)
+{
+    return QByteArray("GIF89a") + le16(width) + le16(height) + char(0x80) + char(0) + char(0)
+        + QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+}
+
 QByteArray imageBlock(int left, int top, int width, int height, const QVector<int> &pixels)
 {
     // 0x2C opens an image. The zero after the four measures is the flags byte: no colour table of
     // its own, so the global one applies, and rows in plain order.
     return QByteArray(1, char(0x2C)) + le16(left) + le16(top) + le16(width) + le16(height) + char(0) + lzwBlocks(pixels);
+}
+
+// Gives the next image its delay and its transparent index, where -1 stands for none.
+QByteArray controlBlock(int delayMs, int transparentIndex)
+{
+    // 0x21 opens an extension, 0xF9 marks it as a graphic control and 4 is the length of its data:
+    // flags, delay in hundredths of a second, index. The index counts only when the lowest flag
+    // bit is set; otherwise its byte is a zero that the reader has to ignore.
+    const bool transparent = transparentIndex >= 0;
+    return QByteArray("\x21\xF9\x04", 3) + char(transparent ? 1 : 0) + le16(delayMs / 10)
+        + char(transparent ? transparentIndex : 0) + char(0);
 }
 
 } // namespace
@@ -113,6 +133,8 @@
     void fullDiskKeepsTheOldFile();
     void emptyAnimation();
     void hostileFile();
+    void controlBlocks_data();
+    void controlBlocks();
     void frameWithoutPixelsIsWrittenAsOne();
 
 private:
@@ -287,11 +309,7 @@
 void TestGifCodec::hostileFile()
 {
     // A two-colour table, a frame of indices past it, a frame reaching past the screen.
-    QByteArray gif("GIF89a");
-    // A screen of 2 by 2. The flag 0x80 announces a global colour table with the smallest size,
-    // two entries, which are the black and white that follow.
-    gif += le16(2) + le16(2) + char(0x80) + char(0) + char(0);
-    gif += QByteArray("\x00\x00\x00\xFF\xFF\xFF", 6);
+    QByteArray gif = twoColourStart(2, 2);
     gif += imageBlock(0, 0, 2, 2, {3, 3, 3, 3});
     gif += imageBlock(1, 1, 2, 2, {1, 1, 1, 1});
     gif += imageBlock(77, 0, 2, 2, {1, 1, 1, 1}); // wholly off the screen: dropped
@@ -322,6 +340,49 @@
     QVERIFY(!readGif(path, -3, cut));
 }
 
+void TestGifCodec::controlBlocks_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("transparentIndex");
+    QTest::newRow("opaque") << 70 << -1;
+    QTest::newRow("black transparent") << 70 << 0;
+    QTest::newRow("white transparent") << 70 << 1;
+    // Stored as 300 (0x012C), so both bytes of the delay count.
+    QTest::newRow("long delay") << 3000 << -1;
+}
+
+// A control block sets the delay and the transparent index of the image after it, and of no other.
+void TestGifCodec::controlBlocks()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, transparentIndex);
+    // Both images have the same pixels, so only their control blocks can make them differ.
+    QByteArray gif = twoColourStart(2, 2);
+    gif += controlBlock(delayMs, transparentIndex);
+    gif += imageBlock(0, 0, 2, 2, {0, 1, 1, 0});
+    gif += controlBlock(200, -1);
+    gif += imageBlock(0, 0, 2, 2, {0, 1, 1, 0});
+    gif += char(0x3B);
+    const QString path = m_dir.filePath(QStringLiteral("control.gif"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(gif);
+    }
+
+    GifAnimation read;
+    QVERIFY(readGif(path, -3, read));
+    QCOMPARE(read.frames.size(), 2);
+    QCOMPARE(read.frames[0].delayMs, delayMs);
+    const QImage first = read.frames[0].image;
+    QCOMPARE(qAlpha(first.pixel(0, 0)), transparentIndex == 0 ? 0 : 255);
+    QCOMPARE(qAlpha(first.pixel(1, 0)), transparentIndex == 1 ? 0 : 255);
+    QCOMPARE(read.frames[1].delayMs, 200);
+    const QImage second = read.frames[1].image;
+    QCOMPARE(second.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(second.pixel(1, 0), qRgb(255, 255, 255));
+}
+
 // A frame that kept no pixels (none of it on the screen) is written, never copied from.
 void TestGifCodec::frameWithoutPixelsIsWrittenAsOne()
 {
